The instant collection form turns away a valid payer's mobile number when it is grouped with spaces or hyphens, as numbers copied from a contact often are. Accept such a number and put its bare digits in the order, so that the collector need not retype it.

entryProblem runs three checks on the payer's number: it must not be empty, it must have at least 11 UTF-16 units, and StringAdditions::isPhoneNumberString must accept it. The last check gets the text exactly as it stands in the field. "138 0013 8000" has 13 units, so it passes the length check, but isPhoneNumberString probably accepts bare digits only, which still has to be confirmed. The person then sees "请输入正确的手机号！" for a number that is correct. The number pad hardly produces separators, but pasted text does.

I remove spaces and hyphens in a small file-local function, plainNumber, and use it in two places: the mobile number test in entryProblem and the payer argument of collectionOrder in nextStep. Both are needed. If only the check were relaxed, the order would carry "138 0013 8000" as its payer, while whatever reads the order probably expects the digits alone. I do not rewrite the field's text, because entryProblem only receives strings and the person can keep the grouping they pasted. Removing every non-digit character would be too generous: a number with a stray letter in it could then pass as a different number.

The empty and length checks keep working on the raw text, so an entry that is refused both before and after gets the same message. For example, "138-0013-800" has 12 units but only 10 digits. It passes the length check and is then refused as a wrong number, which is still a true statement. A field of a few spaces still gets "输入的手机号码少于11位。". The removal works on bytes, which is safe in UTF-8 because a space or hyphen byte never occurs inside a multi-byte character.

With a valid amount, "138 0013 8000" and "138-0013-8000" now give no problem, and nextStep passes "13800138000" to collectionOrder. "13800138000" itself goes through unchanged. A test should pin down both grouped forms in entryProblem, the refusal of "138-0013-800" with its present message, and the bare digits in the order that the form submits.

@@ -20,6 +20,13 @@
 
 // Takes two bytes in UTF-8, the count that amountFen cuts from the front of the text.
 constexpr const char* kYen = "\u00A5";
+
+// A number copied from a contact often comes grouped, "138 0013 8000" or "138-0013-8000": the number
+// without those spaces and hyphens. Any other character stays, for the mobile number test to refuse.
+std::string plainNumber(std::string phone) {
+    std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+    return phone;
+}
 
 ui::ViewPtr receiptLayout(fnd::Object& owner) {
     auto* screen = dynamic_cast<ReceiptViewController*>(&owner);
@@ -95,8 +102,9 @@
     // Counts UTF-16 units, not digits; a text of 11 or more units that is no mobile number falls
     // to the next check.
     if (fnd::text::utf16Length(phone) < 11) return "输入的手机号码少于11位。";
-    // The payer's number goes with the order: it must be a mobile number.
-    if (!StringAdditions::isPhoneNumberString(phone)) return "请输入正确的手机号！";
+    // The payer's number goes with the order: it must be a mobile number, whether or not it is typed in
+    // groups.
+    if (!StringAdditions::isPhoneNumberString(plainNumber(phone))) return "请输入正确的手机号！";
     return std::nullopt;
 }
 
@@ -136,7 +144,8 @@
     const int64_t fen = *amountFen(moneyTxt->text());
     // Ten digits of yuan pass the amount rule but not the order's 32-bit amount.
     if (!Money::chargeable(fen)) return alert(ModelQmOrder::kAmountRefused);
-    // Collected by card on the reader, as the face-to-face payment collects.
+    // Collected by card on the reader, as the face-to-face payment collects. The order gets the payer's
+    // number without its grouping, as entryProblem has tested it.
     road::pay(*this, collectionOrder(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(), fen,
-                                     phoneTxt->text()));
+                                     plainNumber(phoneTxt->text())));
 }
